The crawl's pace is kept for each host separately, but the pace tests only ever crawl 127.0.0.1. If a refusal by one host also stopped or slowed requests to another, these tests would still pass. Please add coverage for a crawl of two hosts in which one answers 429 or 503 with a Retry-After. The refusing host must be left alone until its hold ends, the other host must still be asked during that hold, and the pace reports must concern only the host that refused. The existing checks should stay as strict as they are.

The header of `HostPace` promises a separate pace for each host: when a host refuses, its own concurrency halves and nothing more goes to that host until the hold ends. Half of that promise is about the host that refuses, and the other half is that the rest of the crawl carries on. The helpers in this test file can only check the first half. `ScriptedServer::url` takes a path and nothing else, so every address it makes has the default host of `LocalServer::url`, which is 127.0.0.1.

The recording has the same limit. The handler pushes `Clock::now()` into one flat `arrivals` vector, and `arrivalTimes()` returns that vector whole. Even if a test built an address on a second host by hand, it could not tell whose request an arrival was. `expectNothingDuringHolds` would then treat a perfectly correct request to the second host as a violation of the first host's hold.

A second server is not needed for this. `LocalServer` listens on every local address, and its comment says that 127.0.0.1 and 127.0.0.2 reach it as different hosts. So I let `url` take a host that defaults to 127.0.0.1, and I keep arrivals in a map from host to times. `arrivalTimes` takes a host with the same default, so the present calls still compile. They also return the same times, because those tests send all their requests to 127.0.0.1.

To learn which host a request was meant for, I read its Host header and cut it at the colon. A request to 127.0.0.2 on port 40001 carries "127.0.0.2:40001" and is recorded under "127.0.0.2". Today its time would land in the one vector, next to those of 127.0.0.1. If the header has no colon, `find` returns `npos` and `substr` keeps the whole value, so that form works too.

Keying by host brings one new danger. If the header were ever read wrongly, `arrivalTimes()` would return an empty vector, and `expectNothingDuringHolds` would loop over nothing and pass. I therefore make that helper assert first that it was given at least one arrival. This costs the existing tests nothing, since each of them that calls it sends requests that reach the server, and it makes the helper stricter. Its comment also has to say that the arrivals passed in are those of the held host, because that is now what a caller must supply.

An alternative is to pass the host to the script as well, so that a script could refuse by host. That would change the `Script` signature and every lambda that implements it, and the new case does not need it. The script's `nth` is counted by path alone, so it is enough to give the two hosts different paths: "/p1" to "/p6" on the refusing host and "/q1" to "/q60" on the other. Only "/p1" is refused, and only the first time, with a Retry-After of one second.

The numbers are chosen so that the two hosts overlap clearly. With `concurrentRequestsPerHost` at 2 and 20 ms for an ordinary page, sixty pages keep the second host busy for at least 600 ms. The refusal goes out after `kRefusalDelay`, which is 60 ms, and the hold then lasts at least a second. The second host therefore still has most of its pages to fetch when the hold begins. Without a Retry-After, the hold would start from the much shorter `firstRefusalHold` of the test settings, and a slow machine could miss the overlap.

The case checks both directions. For 127.0.0.1 it reuses `expectNothingDuringHolds`. For 127.0.0.2 it counts arrivals between 50 ms after the first report and that report's `heldUntil`, and it expects at least one. The 50 ms matter here too: a request sent just before the engine read the refusal may arrive a moment later, and it would prove nothing. I do not ask for a particular count, or for all sixty pages to arrive before the hold ends, because that would measure the speed of the machine instead of the rule.

Each report must also name 127.0.0.1. The second host is never refused, so its pace never changes and there is nothing to tell about it. `PaceReport::host` is a plain `QString`, and its declaration does not say whether a port belongs to it, so I test with `contains`. That accepts both forms and still rejects 127.0.0.2. Finally, all 66 pages must arrive with no failures, which shows that the refused page is fetched after the hold.

I run the case for 429 and for 503, because `CrawlEngine` documents both as refusals. The one thing I infer is that the engine passes over waiting requests of a held host to reach those of another. The per-host `mayStart` and the class comment point that way, so the new case should probably hold with the engine as it is. It would fail if a held host ever blocked the queue.

@@ -37,6 +37,9 @@
 };
 
 constexpr std::chrono::milliseconds kRefusalDelay{60};
+// Both reach the test server; to the crawl they are two hosts.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kOtherHost = "127.0.0.2";
 
 std::string httpDate(std::chrono::system_clock::time_point when) {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(
@@ -63,7 +66,8 @@
             {
                 std::lock_guard guard(lock_);
                 nth = ++count_[req.path];
-                arrivals.push_back(Clock::now());
+                const std::string host = req.get_header_value("Host");  // with the port
+                arrivals[host.substr(0, host.find(':'))].push_back(Clock::now());
                 mostOpen = std::max(mostOpen, ++open_);
             }
             const Answer answer = script_(req.path, nth);
@@ -82,14 +86,17 @@
         server_.start();
     }
     ~ScriptedServer() { server_.stop(); }
-    QString url(const std::string& path) const { return server_.url(QString::fromStdString(path)); }
+    QString url(const std::string& path, const std::string& host = kHost) const {
+        return server_.url(QString::fromStdString(path), QString::fromStdString(host));
+    }
     int count(const std::string& path) {
         std::lock_guard guard(lock_);
         return count_[path];
     }
-    std::vector<Clock::time_point> arrivalTimes() {
+    // When the requests to `host` came, in order.
+    std::vector<Clock::time_point> arrivalTimes(const std::string& host = kHost) {
         std::lock_guard guard(lock_);
-        return arrivals;
+        return arrivals[host];
     }
 
     int mostOpen = 0;
@@ -99,7 +106,7 @@
     LocalServer server_;
     std::mutex lock_;
     std::map<std::string, int> count_;
-    std::vector<Clock::time_point> arrivals;
+    std::map<std::string, std::vector<Clock::time_point>> arrivals;  // by host
     int open_ = 0;
 };
 
@@ -160,9 +167,11 @@
     return out;
 }
 
-// No request reached the server while a hold the engine had announced was still running.
+// None of `arrivals`, the requests to the held host, reached the server while a hold the engine
+// had announced was still running.
 void expectNothingDuringHolds(const PaceRun& run, const std::vector<Clock::time_point>& arrivals,
                               const std::string& what) {
+    ASSERT_FALSE(arrivals.empty()) << what;
     for (const auto& [told, report] : run.reports) {
         if (report.heldFor.count() == 0)
             continue;
@@ -275,6 +284,46 @@
     }
 }
 
+TEST(CrawlPace, ARefusalHoldsOnlyTheHostThatRefused) {
+    for (const int status : {429, 503}) {
+        const std::string name = "status " + std::to_string(status);
+        ScriptedServer server([status](const std::string& path, int nth) {
+            ScriptedServer::Answer answer;
+            if (path == "/p1" && nth == 1) {
+                answer.status = status;
+                answer.retryAfter = "1";
+            }
+            return answer;
+        });
+        // The script counts by path alone, so the two hosts get different paths.
+        QStringList urls;
+        for (int i = 1; i <= 6; ++i)
+            urls << server.url("/p" + std::to_string(i));
+        // Two at once, 20 ms each: at least 600 ms of work, well into the hold of a second.
+        for (int i = 1; i <= 60; ++i)
+            urls << server.url("/q" + std::to_string(i), kOtherHost);
+        EngineSettings settings = paceSettings();
+        settings.concurrentRequestsPerHost = 2;
+        const PaceRun run = crawlPaced(urls, settings);
+
+        EXPECT_EQ(run.bodies.size(), 66u) << name;
+        EXPECT_TRUE(run.failures.empty()) << name;
+        ASSERT_FALSE(run.reports.empty()) << name;
+        for (const auto& [told, report] : run.reports)
+            EXPECT_TRUE(report.host.contains(QLatin1String(kHost)))
+                << name << ": a report about " << report.host.toStdString();
+        expectNothingDuringHolds(run, server.arrivalTimes(), name);
+        // The other host was still asked, by more than what was on its way at the refusal.
+        const Clock::time_point begin = run.reports.front().first + std::chrono::milliseconds(50);
+        const Clock::time_point end = run.reports.front().second.heldUntil;
+        int during = 0;
+        for (const Clock::time_point arrival : server.arrivalTimes(kOtherHost))
+            if (arrival > begin && arrival < end)
+                ++during;
+        EXPECT_GT(during, 0) << name << ": the other host was held too";
+    }
+}
+
 TEST(CrawlPace, HalvesOnceForABurstAndClimbsBackOneStepAtATime) {
     // The first eight pages, the first burst, refused once each.
     ScriptedServer server([](const std::string& path, int nth) {
